Outside Windows, a machine may have only some of the DejaVu Sans styles. If the exact style for Verdana, Segoe UI or Impact is missing, the font is requested by JUCE style flags, and the weight can be lost. Impact asked for as plain comes out light, and bold italic Segoe UI can end up as the upright regular face. Use the nearest installed style instead. Keep the weight, and give up the slant before the narrow width. Headings then stay heavy on a smaller font install. Results must not change where the exact style is installed, and underlining must survive.

The non-Windows branch of Fonts::get turns a program face into one exact DejaVu Sans style name. The table holds four strings per face, and styleIndex chooses among them from the bold and italic flags. If findAllTypefaceStyles lists that string, the font is built from the name. Otherwise the code immediately builds a font from the family and the raw style flags. There is no step between the perfect match and giving up on style names.

That single step is the cause of the problem, because the flags know less than the table does. Impact is the clearest case: its plain entry is "Condensed Bold", since the face has one heavy, narrow cut. The flags for a plain request contain no bold bit, so the fallback asks for a light face. Slanted text has a different problem. DejaVu calls its slanted styles "Oblique", and the comment in Fonts.h says that JUCE's flags would fall back to the upright regular face. A bold italic request can therefore lose its weight along with its slant.

Take Impact with plain flags on a machine whose DejaVu Sans styles are only "Book" and "Bold". Today the index is 0, the wanted style is "Condensed Bold", the lookup fails, and the font is requested with plain flags even though "Bold" is installed. With the new selection the names tried are "Condensed Bold" and then "Bold". The second is installed, so the text stays heavy and only the narrow width is lost.

Now take Segoe UI with bold and italic on the same machine, which is what the dialog title asks for at height 36. Today index 3 gives "Condensed Bold Oblique". That style is absent, so the request goes out by flags and probably comes back upright and regular. The new order is "Condensed Bold Oblique", "Condensed Bold", "Bold Oblique", "Bold". The first three are missing and the fourth is taken, so the title is still bold.

The order needs a reason. Weight comes first because it carries the emphasis in headings and buttons, so each name in the sequence keeps it. Between slant and width, I give up the slant first. The class exists so that text measures consistently, and moving from the condensed cut to the normal one changes measurements more than straightening the letters does. Only after both condensed names fail do I try the normal width, and there the slanted form gets its chance again before the upright one.

I could keep the table of strings and add more columns for the alternatives, but each face would then need up to four names for each flag combination, most of them repeated. The existing strings already follow a pattern: "Condensed", "Bold" and "Oblique" in that order, or "Book" when none applies. Two booleans per face describe the same data: whether it is condensed, and whether it is always bold. The exact names and the fallbacks can then come from one function, and they cannot drift apart. Adding the bold bit to the flags for Impact would be smaller, but it would do nothing for the slanted requests.

The first name tried has to match what the table holds today. Verdana gives "Book", "Bold", "Oblique" and "Bold Oblique". Segoe UI gives "Condensed" and its three variants. Impact is always bold, so it gives "Condensed Bold" for plain or bold, and "Condensed Bold Oblique" whenever italic is set. Those are the present entries, so a machine with the exact style gets the same family, style and height as before.

Some combinations produce the same name more than once. Verdana is not condensed, so both width passes give the same strings, and an upright request repeats itself in the slant pass. addIfNotAlreadyThere removes these duplicates and keeps the order. Plain Verdana therefore has just "Book" to try. I also fetch the installed styles once before the loop, since they do not depend on the candidate.

If none of the names is installed, which includes the case where the family is absent, the existing construction by flags still applies with the same arguments. Underline needs no new treatment: it is read from the flags before the loop and set on whichever named font is returned, including a fallback one. One smaller effect is that plain Segoe UI without the condensed cut now names "Book" explicitly instead of relying on the flags. It probably draws the same face, though the font's reported style name may differ. The comments that describe the immediate move to flags have to change as well.

A test cannot easily remove fonts from a machine, so it should read the styles from findAllTypefaceStyles and work out its expectation from them. The most useful assertion is that plain Impact has the style "Bold" when "Condensed Bold" is absent and "Bold" is present. A second should cover bold italic Segoe UI and walk its four names in order. Both should include an underlined request, and the exact styles should be checked by name wherever the full set is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds every font from a face name. On Windows the name is used as given. Elsewhere the three
  * program faces are matched case-insensitively against a table and drawn in a DejaVu family, with
- * the style chosen by name. When that style is not installed, JUCE's style flags are used instead.
+ * the style chosen by name. When that style is not installed, the nearest installed style of the
+ * same weight is chosen, giving up the slant before the narrow width. JUCE's style flags are used
+ * only when none of those styles is installed.
  * Any other name passes through unchanged.
  */
 #include "text/Fonts.h"
@@ -26,15 +28,15 @@
     {
         const char* requestedFace;
         const char* family;
-        // styleIndex picks the entry: plain 0, bold 1, italic 2, bold with italic 3.
-        const char* styles[4]; // indexed by the plain/bold/italic flags
+        bool condensed;  // drawn in the narrow cut
+        bool alwaysBold; // heavy even when the bold flag is not set
     };
 
     const Substitute substitutes[] {
-        { "Verdana",  "DejaVu Sans", { "Book", "Bold", "Oblique", "Bold Oblique" } },
-        { "Segoe UI", "DejaVu Sans", { "Condensed", "Condensed Bold", "Condensed Oblique", "Condensed Bold Oblique" } },
+        { "Verdana",  "DejaVu Sans", false, false },
+        { "Segoe UI", "DejaVu Sans", true,  false },
         // Impact has a single heavy, narrow cut.
-        { "Impact",   "DejaVu Sans", { "Condensed Bold", "Condensed Bold", "Condensed Bold Oblique", "Condensed Bold Oblique" } },
+        { "Impact",   "DejaVu Sans", true,  true },
     };
 
     const Substitute* findSubstitute (const juce::String& faceName)
@@ -46,11 +48,37 @@
         return nullptr;
     }
 
-    int styleIndex (int styleFlags)
+    // DejaVu's own name for a style, for example "Condensed Bold Oblique".
+    juce::String styleName (bool condensed, bool bold, bool oblique)
     {
-        // For example, bold|italic gives 1 + 2 = 3, the fourth style. Underline and any other
-        // flags do not change the index.
-        return ((styleFlags & juce::Font::bold) != 0 ? 1 : 0) + ((styleFlags & juce::Font::italic) != 0 ? 2 : 0);
+        juce::StringArray words;
+
+        if (condensed)
+            words.add ("Condensed");
+
+        if (bold)
+            words.add ("Bold");
+
+        if (oblique)
+            words.add ("Oblique");
+
+        return words.isEmpty() ? juce::String ("Book") : words.joinIntoString (" ");
+    }
+
+    // The exact style first, then the ones to use in its place. Each keeps the weight. The slant
+    // is given up before the narrow width, because the width matters more to the layout.
+    // Underline and any other flags do not change the names.
+    juce::StringArray stylesByPreference (const Substitute& substitute, int styleFlags)
+    {
+        const auto bold = substitute.alwaysBold || (styleFlags & juce::Font::bold) != 0;
+        const auto italic = (styleFlags & juce::Font::italic) != 0;
+        juce::StringArray styles;
+
+        for (auto condensed : { substitute.condensed, false })
+            for (auto oblique : { italic, false })
+                styles.addIfNotAlreadyThere (styleName (condensed, bold, oblique));
+
+        return styles;
     }
 }
 
@@ -61,18 +89,21 @@
         // Underline is carried over on its own, because the constructor taking a style name takes
         // no flags.
         const auto underline = (styleFlags & juce::Font::underlined) != 0;
-        const juce::String style (substitute->styles[styleIndex (styleFlags)]);
+        const auto installedStyles = juce::Font::findAllTypefaceStyles (substitute->family);
 
-        // A machine without the condensed or slanted cuts still gets the family, by flags.
-        if (juce::Font::findAllTypefaceStyles (substitute->family).contains (style))
+        // A machine without the condensed or slanted cuts still gets the right weight.
+        for (const auto& style : stylesByPreference (*substitute, styleFlags))
         {
+            if (! installedStyles.contains (style))
+                continue;
+
             juce::Font font (substitute->family, style, height);
             font.setUnderline (underline);
             return font;
         }
 
-        // Without the named style the family is kept, so metrics stay close, and bold or italic
-        // come from the flags.
+        // Without any of the named styles the family is still asked for, and bold or italic come
+        // from the flags.
         return juce::Font (substitute->family, height, styleFlags);
     }
 
